Five of the IfoFile tests expect a read to fail, and each spells out the same steps by hand: read, assert that there is no value, compare the error message. Where these checks sit in a loop over cases, a wrong message is reported without the label that a read that wrongly succeeds gets, and a read that wrongly succeeds ends the test before the remaining cases run. Please have this check stated once, with a failure report that says what happened, what was expected and, in the loops, which case it was. The inputs and expected messages must stay as they are.

Five tests check that a read is refused, and they all do it with the same three statements. They store the result of `read_ifo`, use `ASSERT_FALSE` to make sure it holds an error, and compare `error().message()` with a fixed text using `EXPECT_EQ`. Only the variable name, the input, the expected text, the streamed label and, in one test, the read options differ. The steps belong together, because `error()` may only be called once the result is known to hold no value, so every copy has to repeat the guard before the comparison.

The repetition has a cost beyond length, because the label is attached to only one of the two checks. In the loop over skip flags, `<< type` follows `ASSERT_FALSE(damaged)` but not the message comparison. In the loop over damaged inputs, `<< bytes.size()` is likewise only on the assertion. Suppose the reader refused the block of type 4 with some text other than "Unexpected end of file". The present lines would print the two strings and leave me to work out which of the cases produced them.

The other weakness is the fatal assertion inside the loops. If type 4 were read successfully without its flag, `ASSERT_FALSE(damaged) << type` would print 4 and leave the test function, so the later types would not be tried in that run. The assertion has to be fatal there only because the next statement calls `error()`. Once the guard and the comparison live in one function, the loop no longer needs to stop.

I put both steps into `read_fails_with`, which takes the bytes, the expected message and optional read options, and returns a `testing::AssertionResult`. A plain boolean would remove the duplication too, but a failing `EXPECT_TRUE` would then say only that the value was false. A void helper with assertions inside would report its own line rather than the caller's, and the label would have to be passed in as another argument. With an `AssertionResult`, the failure is reported at the calling test, the explanation comes from the helper, and each loop can still stream its own label.

For the type 4 example with a wrong message, say "Invalid block type 4", the new lines report that `read_ifo` failed with "Invalid block type 4" instead of "Unexpected end of file", followed by the label 4. If the read succeeded instead, the helper would return its first failure, say that success came in place of the expected message, and never touch `error()`. In both situations the loop goes on to the check with the flag set and then to the next type. When the read fails with the right text, the helper returns success and nothing is printed, just as today.

The test for unknown block types needs the options parameter, because it reads with `zone_database_options()` to show that skipping does not hide an unknown type. Its expected text is also built per case: for type 13 it is "Invalid block type 13". I take the message as a `const std::string&`, which accepts both the result of `fmt::format` and the string literals of the other tests. The options default to an empty `IfoReadOptions`, the same default that `read_ifo` already has, so the other four tests keep reading with nothing skipped.

The strictness of the checks must not change. The helper compares the whole message with `!=`, so a text that merely contains the expected one still counts as a failure. It looks at `message()` as the tests do now, and not at the error's full text, which would include any causes as well. In the truncated-effect test, the failing read comes before the read with effects skipped. That second read does not use the first result, so a non-fatal expectation is enough, and both halves can report in one run.

No new include is needed, since `std::string`, `fmt::format` and the GoogleTest types are already in use here. The helper belongs directly after `read_ifo`, which it calls. I see no need for a separate test of the helper, because the five tests exercise it with two kinds of message and with both default and explicit options. What they must go on pinning down is the exact text for each damaged input, and each call still states that text in full.

@@ -39,6 +39,21 @@
 vosk_core::Result<IfoFile> read_ifo(const Bytes& bytes, const IfoReadOptions& options = {}) {
     VoskFileReader reader(bytes);
     return IfoFile::read(reader, options);
+}
+
+// Holds when reading `bytes` fails with exactly `message`; otherwise says what came instead. Loops
+// add their case with `<<`.
+testing::AssertionResult read_fails_with(const Bytes& bytes, const std::string& message,
+                                         const IfoReadOptions& options = {}) {
+    const auto result = read_ifo(bytes, options);
+    if (result) {
+        return testing::AssertionFailure() << "read_ifo succeeded instead of failing with \"" << message << "\" ";
+    }
+    if (result.error().message() != message) {
+        return testing::AssertionFailure() << "read_ifo failed with \"" << result.error().message()
+                                           << "\" instead of \"" << message << "\" ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Name and id tell records apart; the other fields are fixed but mostly different from each other,
@@ -149,9 +164,9 @@
             {1, files::ifo_objects_block(std::vector<IfoObject>{object("a", 1)}), {}},
             {type, {}, 0xFFFFFFF0u},
         };
-        auto result = read_ifo(write_block_table(blocks), zone_database_options());
-        ASSERT_FALSE(result) << type;
-        EXPECT_EQ(result.error().message(), fmt::format("Invalid block type {}", type));
+        EXPECT_TRUE(read_fails_with(write_block_table(blocks), fmt::format("Invalid block type {}", type),
+                                    zone_database_options()))
+            << type;
     }
 }
 
@@ -169,9 +184,7 @@
     // damages that block and leaves the other three whole.
     bytes.resize(bytes.size() - 5);
 
-    auto full = read_ifo(bytes);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().message(), "Unexpected end of file");
+    EXPECT_TRUE(read_fails_with(bytes, "Unexpected end of file"));
 
     // With effects skipped, the missing bytes are never asked for and the same input that failed
     // above now reads.
@@ -199,9 +212,7 @@
         // both sides.
         const std::vector<TableBlock> blocks = {{type, {}, 0x10000u}};
         const Bytes bytes = write_block_table(blocks);
-        auto damaged = read_ifo(bytes);
-        ASSERT_FALSE(damaged) << type;
-        EXPECT_EQ(damaged.error().message(), "Unexpected end of file");
+        EXPECT_TRUE(read_fails_with(bytes, "Unexpected end of file")) << type;
         IfoReadOptions options;
         options.*flag = true;
         EXPECT_EQ(read_ifo(bytes, options).value(), IfoFile{}) << type;
@@ -230,9 +241,7 @@
         write_block_table(std::vector<TableBlock>{{9, Bytes{0, 0, 0x80, 0x3F}, {}}}),
     };
     for (const Bytes& bytes : cases) {
-        auto result = read_ifo(bytes);
-        ASSERT_FALSE(result) << bytes.size();
-        EXPECT_EQ(result.error().message(), "Unexpected end of file");
+        EXPECT_TRUE(read_fails_with(bytes, "Unexpected end of file")) << bytes.size();
     }
 }
 
@@ -249,9 +258,7 @@
     // Guards the test itself: if the ten spawn points did not fit, the read could fail on their
     // number and the limit on spawn entries would go untested.
     ASSERT_LE(10u, bytes.size() / 86) << "the spawn points alone would fit";
-    auto result = read_ifo(bytes);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Unexpected end of file");
+    EXPECT_TRUE(read_fails_with(bytes, "Unexpected end of file"));
 }
 
 TEST(IfoFile, read_object_reads_one_header_at_the_cursor) {
